Selecting and deselecting accept item 0 as the whole tree, but the calls that expand or collapse an item, or set its colour or style, silently ignore item 0. A caller who wants to open, close or restyle a complete tree has to walk it item by item. Let item 0 stand for every item in these four setters. Asking whether item 0 is expanded should answer 1 when the tree has items with children and all of those are expanded, otherwise 0. Text and user data stay per item, and calls with a real item id must behave as they do today.

The expand, collapse, colour and style setters share one pattern today. Each asks FindNode for a node and writes its fields only when the pointer is not null. FindNode ends by returning nullptr when the resolved id is DG_TVI_NONE or 0, so a call on the top is dropped without any sign to the caller. The expanded query goes the same way and therefore answers 0 for the top, whatever state the items are in.

That refusal makes sense for fields that belong to one item, but it sits badly beside selection, where item 0 already means every item. The tree view control uses this: it selects and deselects the whole tree with a single call on item 0. To collapse, however, it passes the id of each item in turn. A caller who learns the convention from selection gets silence when trying it on expansion.

Take a tree where item 16 has the child 17, and item 18 is a leaf at the top level. DGTreeViewExpandItem with tvItem 0 reaches FindNode, gets a null pointer and changes nothing, so all three expanded flags stay false. With the new behaviour the same call sets the flag on 16, 17 and 18. The query on item 0 answers 0 at present and answers 1 after that call, because 16 is the one item with children and it is expanded.

Colour works alike. DGTreeViewSetItemColor with tvItem 0 and the values 65535, 0, 0 has no effect now, whereas afterwards each of the three items carries red 65535, green 0 and blue 0. With tvItem 17, both the present and the new lines colour item 17 and no other.

The obvious alternative is to let FindNode return the top's own node. I reject that because the write would land on the invisible top and still change none of the items. It would also open the top to the text and user data setters, which go through the same function. FindNode should go on refusing the top, and the whole-tree case needs a separate path.

I put that path into one small template, ChangeItems, which takes the change as a callable. For an ordinary id it asks FindNode and applies the change to that node, exactly as the setters do now. For the top it goes through the model's PreOrder list and applies the change to each node found. Each setter then only states which fields it writes, and the meaning of item 0 is decided in one place instead of four.

The decision compares tvItem as the caller gave it with DG_TVI_ROOT, before anything is resolved. That matters for the last-item code, which FindNode turns into a real id through Resolve. If that code finds nothing in an empty tree, it must not be mistaken for a request about the whole tree. Comparing the raw argument rules that out, whatever Resolve answers in that case.

PreOrder returns a reference to a list that the model keeps, and it rebuilds that list only when the shape of the tree has changed. The callables here write colour, style or the expanded flag and never insert or delete, so holding the reference during the loop should be safe. The model documents that the list leaves out the top, so the top's own node is not written to. The null check on Find inside the loop is cheap and matches how the rest of this layer treats a lookup.

Expanding through item 0 sets the flag on leaves too. That is deliberate, because DGTreeViewExpandItem on a single leaf sets its flag today, and the bulk call should give the same result as calling it for each id. Collapsing through item 0 clears every flag, including those deeper down. This differs from collapsing one item, which leaves the flags below it alone, so the comment above the expand call has to say that its "own flag only" rule holds for a real item.

The query needs more thought, since it has to reduce many flags to one answer. Counting leaves would make it fragile: a newly inserted leaf has its flag false, so one insertion would turn the answer to 0 although nothing is folded away. IsTreeExpanded therefore looks only at items whose firstChild is set. In the example, a new leaf under 18 leaves the answer at 1, because 18 now has a child and already carries the flag. A further child under that new leaf turns the answer to 0, and rightly so, because that branch is closed.

A tree without any parent item needs a defined answer as well. I choose 0, which is what the query gives for item 0 now and also what it gives for a missing tree. This covers both an empty tree and a flat list of leaves. A caller building a switch between opening and closing everything would then offer to open, which does no harm there.

I leave the colour and style getters as they are for item 0, so they keep answering 0 through the null node. One value cannot describe items that differ, and 0 is also a valid style and a valid colour component, so a combined answer would be ambiguous. Text and user data stay out of the setters for another reason: they identify an item, and overwriting them across the tree would probably destroy what a caller uses to find its own records. A short comment at the user data setter records that, since the setters now fall into two groups.

Callers that pass real ids see no difference, but a caller that passes 0 to one of the four setters by accident now gets a visible effect. The control passes its own item's id for colour and expansion, and it still has to be checked whether an item standing for the top can ever reach those calls. The control also returns the expanded query as a bool, so for such an item it could now report true. The signatures do not change, so nothing has to be adapted to compile.

A test should build the three-item tree, expand item 0 and check all three flags and the answer for item 0, then collapse item 16 alone and expect 0 for item 0 with 17 still flagged. It should collapse item 0 and find every flag cleared. For colour and style it should set item 0 and read each item back, then change one item and confirm that the others keep their values. It should also cover an empty tree and a flat one, where the query answers 0, and confirm that setting user data on item 0 still leaves every item's value alone.

@@ -2,8 +2,10 @@
  * Each call here finds the TreeModel that belongs to a dialog and item number, passes the request
  * on and turns a missing tree into a neutral answer. Calls about a single item's own fields go
  * through FindNode, which refuses the invisible top. Calls about structure or selection hand the
- * id to the model as given, because there item 0 stands for the whole tree. No state is kept in
- * this layer, so each call looks its tree up again.
+ * id to the model as given, because there item 0 stands for the whole tree. The setters of colour,
+ * style and the expanded flag read item 0 the same way, but the model has no call for that, so
+ * ChangeItems walks the items here. No state is kept in this layer, so each call looks its tree up
+ * again.
  */
 #include "platform/dg/TreeView.h"
 
@@ -24,6 +26,45 @@
 	// Resolve turns the last-item code into a real id; Find needs that id, not the code.
 	const Int32 id = tree->Resolve(tvItem);
 	return id == DG_TVI_NONE || id == 0 ? nullptr : tree->Find(id);
+}
+
+// Applies change to the item that tvItem names or, for the top, to every item of the tree. The top
+// itself is never changed. Without a tree or a matching item, change is not called.
+template <typename Change>
+void ChangeItems(Int16 dialogId, Int16 item, Int32 tvItem, Change change)
+{
+	// The id as given decides, so the last-item code can't come to mean the whole tree when there
+	// is no last item.
+	if (tvItem != DG_TVI_ROOT) {
+		if (TreeModel::Node* node = FindNode(dialogId, item, tvItem))
+			change(*node);
+		return;
+	}
+	TreeModel* tree = FindTree(dialogId, item);
+	if (tree == nullptr)
+		return;
+	// The order is the model's own list. It holds during the loop as long as change writes fields
+	// only and leaves the shape of the tree alone.
+	for (const Int32 id : tree->PreOrder()) {
+		if (TreeModel::Node* node = tree->Find(id))
+			change(*node);
+	}
+}
+
+// True when every item with children is expanded and there is at least one such item. Leaves don't
+// count: their flag hides nothing, and a new leaf would otherwise turn the answer to false.
+bool IsTreeExpanded(const TreeModel& tree)
+{
+	bool anyParent = false;
+	for (const Int32 id : tree.PreOrder()) {
+		const TreeModel::Node* node = tree.Find(id);
+		if (node == nullptr || node->firstChild == DG_TVI_NONE)
+			continue;
+		if (!node->expanded)
+			return false;
+		anyParent = true;
+	}
+	return anyParent;
 }
 
 }  // namespace
@@ -78,13 +119,14 @@
 		*blue = node == nullptr ? 0 : node->blue;
 }
 
+// Item 0 colours every item. Reading the colour of item 0 still gives 0, as the items may differ.
 void DGTreeViewSetItemColor(Int16 dialogId, Int16 item, Int32 tvItem, UInt16 red, UInt16 green, UInt16 blue)
 {
-	if (TreeModel::Node* node = FindNode(dialogId, item, tvItem)) {
-		node->red = red;
-		node->green = green;
-		node->blue = blue;
-	}
+	ChangeItems(dialogId, item, tvItem, [red, green, blue](TreeModel::Node& node) {
+		node.red = red;
+		node.green = green;
+		node.blue = blue;
+	});
 }
 
 Int32 DGTreeViewGetItemStyle(Int16 dialogId, Int16 item, Int32 tvItem)
@@ -93,10 +135,12 @@
 	return node == nullptr ? 0 : node->style;
 }
 
+// Item 0 styles every item; as with colours, reading it back from item 0 gives 0.
 void DGTreeViewSetItemStyle(Int16 dialogId, Int16 item, Int32 tvItem, Int32 style)
 {
-	if (TreeModel::Node* node = FindNode(dialogId, item, tvItem))
-		node->style = style;
+	ChangeItems(dialogId, item, tvItem, [style](TreeModel::Node& node) {
+		node.style = style;
+	});
 }
 
 Int32 DGTreeViewGetItemUserData(Int16 dialogId, Int16 item, Int32 tvItem)
@@ -105,29 +149,41 @@
 	return node == nullptr ? 0 : node->userData;
 }
 
+// Item 0 does nothing here, nor for the text: both tell one item from another, so writing them to
+// the whole tree would lose what a caller knows its items by.
 void DGTreeViewSetItemUserData(Int16 dialogId, Int16 item, Int32 tvItem, Int32 value)
 {
 	if (TreeModel::Node* node = FindNode(dialogId, item, tvItem))
 		node->userData = value;
 }
 
+// For item 0 the answer is about the whole tree: 1 when nothing in it is folded away, 0 also when
+// no item has children.
 Int16 DGTreeViewIsItemExpanded(Int16 dialogId, Int16 item, Int32 tvItem)
 {
+	if (tvItem == DG_TVI_ROOT) {
+		const TreeModel* tree = FindTree(dialogId, item);
+		return tree != nullptr && IsTreeExpanded(*tree) ? 1 : 0;
+	}
 	TreeModel::Node* node = FindNode(dialogId, item, tvItem);
 	return node != nullptr && node->expanded ? 1 : 0;
 }
 
-// Sets this item's own flag only; the flags of the items below it stay as they are.
+// For a real item, sets its own flag only; the flags of the items below it stay as they are. Item 0
+// sets the flag of every item, leaves included, just as a call for each of them would.
 void DGTreeViewExpandItem(Int16 dialogId, Int16 item, Int32 tvItem)
 {
-	if (TreeModel::Node* node = FindNode(dialogId, item, tvItem))
-		node->expanded = true;
-}
-
+	ChangeItems(dialogId, item, tvItem, [](TreeModel::Node& node) {
+		node.expanded = true;
+	});
+}
+
+// Clears flags by the same rule, so after item 0 no branch opens with its old inner state.
 void DGTreeViewCollapseItem(Int16 dialogId, Int16 item, Int32 tvItem)
 {
-	if (TreeModel::Node* node = FindNode(dialogId, item, tvItem))
-		node->expanded = false;
+	ChangeItems(dialogId, item, tvItem, [](TreeModel::Node& node) {
+		node.expanded = false;
+	});
 }
 
 // The id skips FindNode on purpose: that would reject 0, which here means every item.
